The meter tests mostly follow one loud hit on the left side as it dies away. They say little about the right side's fall and peak mark. They also leave open what happens when a second hit arrives during the hold, when a steady quieter signal follows a loud one, when limiting returns while the dot is still lit, or when gain reduction eases to a lower value instead of zero. These are ordinary playing situations, and a slip there would show as a stuck or jumpy meter. Please cover them, including when the meters stop asking for repaints.

The output meter test starts with a left gain of 1.0 and a right gain of 0.5, then feeds silence for 60 ticks. On the right it checks only that the first level is about -6.02 dB. The loop watches `m.levelLeft` and `m.peakLeft`, so once silence begins, nothing is said about the right level, the right peak mark or the value that `stepOutputMeter` returns.

I know the step function from the editor header, so I can work out what it must give. A level rises to its target at once and falls by at most 1.6 dB a tick. A peak mark follows any level that is at or above it, and doing so sets its hold to 45. Otherwise the hold counts down, and the mark drops by 2 dB a tick once the hold is spent. Both sides go through the same lambda with their own fields.

The most telling gap is the restart of the hold. Suppose the comparison `level >= hold` became `level > hold`. The present test still passes, because its only hit rises from the floor and is strictly above the old mark. With a gain of 1.0, 30 silent ticks and another 1.0, the current function holds the mark for 44 more ticks and drops it on the 45th. The altered function would drop it on the 14th. A repeated note of equal strength is exactly this case, so I want it pinned.

The opposite mistake matters just as much: a softer hit must not extend the hold. After 1.0, 30 silent ticks and then 0.5, the level jumps to about -6.02 dB while the mark stays at 0 dB. That tick is the 31st since the loud hit, so the mark falls on the 45th, which is the 14th silent tick after the soft hit. Putting 45 and 14 in one test makes the difference between the two hits plain.

For the right side I extend the existing loop and also add a case where only the right side gets a signal. From -6.02 dB there are about 63.98 dB to fall, and at 1.6 dB a tick that takes 40 ticks, against 44 on the left. The right-only case checks that the left stays at the floor, that the step asks for a repaint, and that the right mark holds as long as the left one does. A return value that ignored the right side would pass today, but it would fail there.

The existing loop ends at tick 60, while the left mark is still on its way down. It has fallen on ticks 45 to 60, which is 16 drops of 2 dB, so it stands at -32 dB. I add that check because it shows the mark going on falling by the same step after the first drop. These values are whole numbers, so float rounding does not disturb them.

A longer run settles the repaint question. The left level changes on ticks 1 to 44, and the left mark changes on ticks 45 to 79, since 35 drops of 2 dB cover 70 dB. The right side finishes earlier on both counts. The function must therefore return true up to and including tick 79 and false afterwards. I compare the result on every one of 90 ticks, with the tick number in the failure text, so that both a missing repaint and an endless one are caught.

A steady quieter signal needs more care. After 1.0 followed by a constant 0.5, the mark drops through -2, -4 and -6 dB, then to -8 dB, and only on the next tick does it pick up the level at about -6.02 dB. That brief dip comes from the order of the comparison and the fall. I do not want a test to declare it desirable, so I look only after 60 ticks. By then the mark equals the level and a further identical step changes nothing. Silence after that must give the mark a full hold again, because a level that touches the mark renews the count on every tick.

There is also the threshold of 0.05 dB below which a level change is not taken. A gain of 0.999 is about -0.009 dB and 0.998 is about -0.017 dB, so neither moves a level that stands at 0 dB. A gain of 0.99 is about -0.087 dB, which is taken. The comparison is against the level the meter shows and not against the previous input, so a slow drift is eventually followed. Three steps are enough to show that.

The limiter dot has the same kind of gap as the peak mark. If renewed reduction failed to refill the hold while the dot was still lit, the present checks would not notice. With 3 dB, five quiet ticks and then 2 dB, the current function sets the limit to 2.0 and returns false, because the dot was lit before and is lit after. The dot then survives 14 ticks and goes out on the 15th. Without the refill it would go out on the 10th. I also hold the reduction at exactly 0.1 dB after a relight, since 0.1 does not count as limiting and must not keep the dot on.

For the reduction meter, the present case jumps to 24 dB and runs down to zero. A real compressor mostly moves between values, so I add a rise from 6 to 12 dB in single steps and a fall towards 11 dB. The first falling tick gives 11.4, the second lands on 11.0 instead of passing to 10.8, and the third reports no change. Changes of 0.04 dB either way are then ignored, while a move to 10.9 is taken.

I choose those targets on purpose. Repeated subtraction of 0.6 in float can leave a tiny remainder, and if the target lay many whole steps away, the reading might stop slightly above it, because the remainder is below the threshold. With 12 to 11 the last step is cut by the target itself, so the result is exact. The negative target gets a stronger check too: from 0.3 dB, an input of -5 must bring the reading to zero and ask for a repaint, whereas a reading already at zero cannot show whether the fall stops there.

Several cases ask the same two questions: on which silent tick a mark drops, and on which tick the dot goes out. I put each in a small helper next to the field structs. The first takes a pointer to member, so one loop serves both sides. Both are bounded at 200 ticks and return 0 if nothing happens, which makes a stuck meter fail an equality check instead of hanging the run. Copying the loop from the first test into each case would bury the expected numbers.

I keep this to the meter functions and leave the refresh tests alone. The functions are templates over plain fields, so every expected number follows from their arithmetic, with no host or window involved. Each existing check stays as strict as it is. Since only test code is involved, the ballistics themselves do not change, and the new cases describe how the meters already behave.

@@ -24,6 +24,37 @@
 {
     float reductionDb = 0.0f;
 };
+
+// More ticks than any hold and fall of the output meter take together, so a loop that gets this far
+// has met a meter that is stuck.
+constexpr int kManyTicks = 200;
+
+// Feeds silence until the given peak mark drops and returns the number of that tick, counted from
+// 1. A result of 0 means the mark never dropped.
+int silentTicksUntilDrop(MeterFields& m, float MeterFields::*peak)
+{
+    for (int tick = 1; tick <= kManyTicks; ++tick)
+    {
+        const float before = m.*peak;
+        ui::stepOutputMeter(m, 0.0f, 0.0f, 0.0f);
+        if (m.*peak < before)
+            return tick;
+    }
+    return 0;
+}
+
+// Feeds the same limiter reduction until the dot is out and returns the number of that tick, or 0
+// if the dot stays lit.
+int ticksUntilDark(MeterFields& m, float limiterReductionDb)
+{
+    for (int tick = 1; tick <= kManyTicks; ++tick)
+    {
+        ui::stepOutputMeter(m, 0.0f, 0.0f, limiterReductionDb);
+        if (m.limit <= 0.0f)
+            return tick;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(MeterBallistics, PeaksRiseAtOnceAndFallAfterTheHold)
@@ -34,8 +65,10 @@
     EXPECT_FLOAT_EQ(m.levelLeft, 0.0f);
     EXPECT_NEAR(m.levelRight, -6.02f, 0.01f);
     EXPECT_FLOAT_EQ(m.peakLeft, 0.0f);
+    EXPECT_FLOAT_EQ(m.peakRight, m.levelRight);
 
     int ticksToFloor = 0;
+    int rightTicksToFloor = 0;
     int firstHoldFall = 0;
     for (int tick = 1; tick <= 60; ++tick)
     {
@@ -45,6 +78,8 @@
         // 0 means not seen yet, so only the first tick at the floor is recorded.
         if (ticksToFloor == 0 && m.levelLeft <= -70.0f)
             ticksToFloor = tick;
+        if (rightTicksToFloor == 0 && m.levelRight <= -70.0f)
+            rightTicksToFloor = tick;
         if (firstHoldFall == 0 && m.peakLeft < hold)
         {
             firstHoldFall = tick;
@@ -55,6 +90,10 @@
     // by 2 dB on the next.
     EXPECT_EQ(ticksToFloor, 44);
     EXPECT_EQ(firstHoldFall, 45);
+    // The right side starts 6.02 dB lower, so it has 63.98 dB to fall and needs 40 ticks.
+    EXPECT_EQ(rightTicksToFloor, 40);
+    // Ticks 45 to 60 are 16 drops of 2 dB.
+    EXPECT_FLOAT_EQ(m.peakLeft, -32.0f);
     EXPECT_FLOAT_EQ(m.levelLeft, -70.0f);
 
     // silence at the floor is not a change
@@ -62,6 +101,79 @@
     EXPECT_FALSE(ui::stepOutputMeter(quiet, 0.0f, 0.0f, 0.0f));
     // A gain of 0.000001 is -120 dB, which is held at the floor and so changes nothing.
     EXPECT_FALSE(ui::stepOutputMeter(quiet, 0.000001f, 0.0f, 0.0f));
+}
+
+TEST(MeterBallistics, TheRightSideMovesOnItsOwn)
+{
+    MeterFields m;
+    EXPECT_TRUE(ui::stepOutputMeter(m, 0.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m.levelRight, 0.0f);
+    EXPECT_FLOAT_EQ(m.peakRight, 0.0f);
+    EXPECT_EQ(silentTicksUntilDrop(m, &MeterFields::peakRight), 45);
+    EXPECT_FLOAT_EQ(m.peakRight, -2.0f);
+    // The left side had no signal and never left the floor.
+    EXPECT_FLOAT_EQ(m.levelLeft, -70.0f);
+    EXPECT_FLOAT_EQ(m.peakLeft, -70.0f);
+}
+
+TEST(MeterBallistics, RepaintsEndWhenThePeaksReachTheFloor)
+{
+    MeterFields m;
+    ui::stepOutputMeter(m, 1.0f, 0.5f, 0.0f);
+    for (int tick = 1; tick <= 90; ++tick)
+    {
+        const bool changed = ui::stepOutputMeter(m, 0.0f, 0.0f, 0.0f);
+        // The left level moves on ticks 1 to 44 and its peak on the 35 after that. The right side
+        // is done sooner.
+        EXPECT_EQ(changed, tick <= 79) << "tick " << tick;
+    }
+    EXPECT_FLOAT_EQ(m.peakLeft, -70.0f);
+    EXPECT_FLOAT_EQ(m.peakRight, -70.0f);
+}
+
+TEST(MeterBallistics, AnEqualHitRestartsTheHoldAndASofterOneDoesNot)
+{
+    MeterFields equal, softer;
+    ui::stepOutputMeter(equal, 1.0f, 0.0f, 0.0f);
+    ui::stepOutputMeter(softer, 1.0f, 0.0f, 0.0f);
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        ui::stepOutputMeter(equal, 0.0f, 0.0f, 0.0f);
+        ui::stepOutputMeter(softer, 0.0f, 0.0f, 0.0f);
+    }
+    ui::stepOutputMeter(equal, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(silentTicksUntilDrop(equal, &MeterFields::peakLeft), 45);
+
+    // The soft hit is tick 31 of the first hold, which still ends on tick 45.
+    ui::stepOutputMeter(softer, 0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR(softer.levelLeft, -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(softer.peakLeft, 0.0f);
+    EXPECT_EQ(silentTicksUntilDrop(softer, &MeterFields::peakLeft), 14);
+}
+
+TEST(MeterBallistics, ThePeakSettlesOnASteadyLevel)
+{
+    MeterFields m;
+    ui::stepOutputMeter(m, 1.0f, 0.0f, 0.0f);
+    for (int tick = 0; tick < 60; ++tick)
+        ui::stepOutputMeter(m, 0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR(m.levelLeft, -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(m.peakLeft, m.levelLeft);
+    EXPECT_FALSE(ui::stepOutputMeter(m, 0.5f, 0.0f, 0.0f));
+    // The level renews the hold for as long as it touches the peak.
+    EXPECT_EQ(silentTicksUntilDrop(m, &MeterFields::peakLeft), 45);
+}
+
+TEST(MeterBallistics, TinyLevelChangesWaitUntilTheyAddUp)
+{
+    MeterFields m;
+    ui::stepOutputMeter(m, 1.0f, 0.0f, 0.0f);
+    // About -0.009 and -0.017 dB: both are within 0.05 dB of the level shown.
+    EXPECT_FALSE(ui::stepOutputMeter(m, 0.999f, 0.0f, 0.0f));
+    EXPECT_FALSE(ui::stepOutputMeter(m, 0.998f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(m.levelLeft, 0.0f);
+    EXPECT_TRUE(ui::stepOutputMeter(m, 0.99f, 0.0f, 0.0f));
+    EXPECT_NEAR(m.levelLeft, -0.087f, 0.001f);
 }
 
 TEST(MeterBallistics, LimiterDotHoldsFourteenTicks)
@@ -92,6 +204,22 @@
     EXPECT_FLOAT_EQ(small.limit, 0.0f);
 }
 
+TEST(MeterBallistics, RenewedLimitingRestartsTheDotsHold)
+{
+    MeterFields m;
+    ui::stepOutputMeter(m, 0.0f, 0.0f, 3.0f);
+    for (int tick = 0; tick < 5; ++tick)
+        ui::stepOutputMeter(m, 0.0f, 0.0f, 0.0f);
+    // The dot is still lit, so lighting it again looks the same.
+    EXPECT_FALSE(ui::stepOutputMeter(m, 0.0f, 0.0f, 2.0f));
+    EXPECT_FLOAT_EQ(m.limit, 2.0f);
+    EXPECT_EQ(ticksUntilDark(m, 0.0f), 15);
+
+    // a reduction that stays at 0.1 dB does not keep it lit either
+    EXPECT_TRUE(ui::stepOutputMeter(m, 0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(ticksUntilDark(m, 0.1f), 15);
+}
+
 TEST(MeterBallistics, ReductionMetersClampAndFall)
 {
     ReductionFields r;
@@ -114,6 +242,33 @@
     EXPECT_FALSE(ui::stepReductionMeter(r, -5.0f));
 }
 
+TEST(MeterBallistics, ReductionMetersStopAtTheNewReading)
+{
+    ReductionFields r;
+    EXPECT_TRUE(ui::stepReductionMeter(r, 6.0f));
+    EXPECT_TRUE(ui::stepReductionMeter(r, 12.0f));
+    EXPECT_FLOAT_EQ(r.reductionDb, 12.0f);
+    // One full step of 0.6 dB, then a shorter one that ends on the target.
+    EXPECT_TRUE(ui::stepReductionMeter(r, 11.0f));
+    EXPECT_FLOAT_EQ(r.reductionDb, 11.4f);
+    EXPECT_TRUE(ui::stepReductionMeter(r, 11.0f));
+    EXPECT_FLOAT_EQ(r.reductionDb, 11.0f);
+    EXPECT_FALSE(ui::stepReductionMeter(r, 11.0f));
+
+    // 0.04 dB either way is not taken, 0.1 dB is
+    EXPECT_FALSE(ui::stepReductionMeter(r, 11.04f));
+    EXPECT_FALSE(ui::stepReductionMeter(r, 10.96f));
+    EXPECT_FLOAT_EQ(r.reductionDb, 11.0f);
+    EXPECT_TRUE(ui::stepReductionMeter(r, 10.9f));
+    EXPECT_FLOAT_EQ(r.reductionDb, 10.9f);
+
+    // a negative reduction lets the reading fall to 0 and no further
+    ReductionFields low;
+    EXPECT_TRUE(ui::stepReductionMeter(low, 0.3f));
+    EXPECT_TRUE(ui::stepReductionMeter(low, -5.0f));
+    EXPECT_FLOAT_EQ(low.reductionDb, 0.0f);
+}
+
 TEST(RefreshCycle, AnIdleTickFetchesNoModel)
 {
     test::EditorRig rig;
